A monkey failure names only its seed and step, so looking at step 7000 again means playing the 6999 steps before it. The one step it quotes is not enough, because the house may already be painted or plastic by then. Let GABLETON_SESSION hold the words of a scripted session, and have the monkey test play those steps in place of its random ones, with the same checks. Each failure should also give a short session that, by the rules, leads to the same situation and ends with the failing step. A session that cannot be played here should fail with a clear message.

The random loop takes each event from monkey.Next and puts the seed, the step number and Describe(event) into a SCOPED_TRACE. When a check fails, those three facts are all that the trace tells about how the run got there. The only way back to the failure is to set GABLETON_SEED and let the loop run up to that step again.

The quoted step is not enough, because its outcome depends on what came before. TReference carries a house, a DialogColour that starts as clBlack, and a Drawn flag. A trace that ends in "paint=cancel" says nothing about which colour the dialog should have opened on, or whether the house was still wooden. Someone who plays that single step in a fresh window starts from a different state and may see nothing wrong.

Two things are therefore needed: a way to give the test a list of steps, and a failure text that supplies a useful list. For the first, the session format already exists. ParseSession turns words such as "draw" and "sell=yes" into TSessionStep values, the same type that the loop plays. I read the words from GABLETON_SESSION, next to the existing GABLETON_SEED, and the loop then takes its events from that vector when it is not empty.

For the second, the obvious choice is to record every event and print them all. I decide against it, because EventCount is 10000 and a late failure would print thousands of words. That is unpleasant to read and possibly too long for an environment variable. Printing only the last few events would be short, but it could drop the one "sell=yes" that made the house plastic.

The model offers something better, since its whole state is small. ShortWay, a new member of TReference, derives from that state a session that reaches it from a fresh window. A plastic house needs "sell=yes", a confirmed colour that still matters needs one paint step, and a picture with neither of those needs "draw". That makes at most two steps, and the loop then appends the failing event.

The order of sale and paint deserves a check. Suppose the random run paints a wooden house red and then sells it plastic. ShortWay gives the sale first and the red paint second, so the model refuses the paint. It still keeps red as DialogColour, because a confirmed colour is kept even when the painter refuses it, and the plastic house stays white. The final state is the same as after the original order.

Black is the awkward colour, because DialogColour is clBlack before anyone has confirmed anything. Testing DialogColour alone would miss a wooden house painted black. The windows give it away, since they start white and only black paint makes them black, so the condition also looks at House.WindowColour. On a plastic house the windows are white, so a black paint before or after the sale is left out, and nothing in the model's state is lost by that.

As an example, take paint=#ff0000, sell=yes, draw and then a failing paint=cancel. Under the present lines, with the seed 20240607, the trace reads "seed 20240607, step 4: paint=cancel" and stops there. Under the new lines it goes on with a second line that offers GABLETON_SESSION="sell=yes paint=#ff0000 paint=cancel". A person can paste that in front of the test command. If the first event fails on a fresh window, the offered session is that event alone.

This short session has a limit, and the comments should admit it. It reproduces the state as the rules see it, not the real history. A fault that builds up over hundreds of presses would not appear in three steps, so the seed and the step number stay in the trace. If the short session passes while the seed still fails, that in itself says that the fault depends on the history.

Not every valid session word can be played here. A button of the "Walk" window has a null Press, and this test passes no such window to anything, so Describe and the loop would dereference a null pointer. The word "close" would end the program in the middle of the loop, although the test presses Close itself after its last step. GivenSession refuses both with an ESessionError, the same type that ParseSession raises for a word it cannot take. The test turns either one into a failure that starts with "GABLETON_SESSION cannot be played" before it creates the application.

Some details of the loop have to follow. RandomShare cuts down a random run, but a session someone typed must be played whole, so the event count becomes the session's size. The screen is compared only when step % ScreenCheckEvery is 0, which means every 100th step, and a three-step session would never reach that. A screen failure found at step 300 could then never show up again in its own short session. For a given session I therefore compare the screen after each step, and the comment on ScreenCheckEvery now limits itself to random runs.

Without GABLETON_SESSION, or with it empty, the window test plays the same events as before: the same monkey, the same seed line on standard output and the same RandomShare. Only the failure trace grows by its second line. The seed is still validated when a session is given, which costs nothing and keeps one rule for that variable.

The tests should pin down ShortWay, because a wrong hint is worse than none. One new test spells out small cases as text: a cancelled paint on a fresh window gives an empty session, red followed by black gives only "paint=#000000", and black followed by a sale gives only "sell=yes". A second test runs the monkey against the model without a window. After each event it plays ShortWay on a fresh TReference, then compares the material, both colours, DialogColour and Drawn, and it also checks that there are at most two steps.

One thing remains to be checked by hand. HexColour writes lower-case digits, and ParseSession probably takes either case, as the words of Describe are meant for a scripted session. I do not assert that in a test here, because how the words are parsed is for the session code's own tests to settle. Trying one offered session with a letter in its colour, such as the red example above, is enough to confirm it.

@@ -3,6 +3,9 @@
 // the drawing area, against a small model of the rules. Compiled once for each program.
 //
 // GABLETON_SEED=n replays a run; a failure names its seed and step.
+// GABLETON_SESSION="draw paint=#ff0000 sell=yes" plays those steps instead, under the same
+// checks. A failure offers such a session: a few steps that, by the rules, lead to the same
+// house, and then the step that failed. A fault that needs a longer history needs the seed.
 
 #include "RandomShare.h"
 #include "SchemeUnderTest.h"
@@ -40,7 +43,8 @@
 
 constexpr int EventCount = 10000;
 constexpr std::uint64_t DefaultSeed = 20240607;
-// Comparing what the drawing area shows on screen costs a repaint of it, so only now and then.
+// Comparing what the drawing area shows on screen costs a repaint of it, so a random run does
+// it only now and then; a session given by hand is short, and does it after each step.
 constexpr int ScreenCheckEvery = 100;
 
 const std::string& RefusalMessage = scheme::RefusalMessage;
@@ -89,6 +93,32 @@
         return word + (event.Yes ? "=yes" : "=no");
     }
     return word + "=?";
+}
+
+// Steps as GABLETON_SESSION takes them.
+std::string SessionText(const std::vector<TSessionStep>& steps)
+{
+    std::string text;
+    for (const TSessionStep& step : steps)
+        text += (text.empty() ? "" : " ") + Describe(step);
+    return text;
+}
+
+// The steps of GABLETON_SESSION, or none when it is not set. Raises ESessionError for a word
+// that is no step, and for a step that cannot be played here.
+std::vector<TSessionStep> GivenSession()
+{
+    const char* text = std::getenv("GABLETON_SESSION");
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::vector<TSessionStep> steps = ParseSession(text);
+    for (const TSessionStep& step : steps) {
+        if (step.Press == nullptr)
+            throw ESessionError("this test opens no \"Walk\" window to press a button of");
+        if (step.Press->Button == &TfrmMain::cmdClose)
+            throw ESessionError("this test presses Close itself, after the last step");
+    }
+    return steps;
 }
 
 // Saying yes to the salesman ends the wooden house for good, and paint only takes on wood,
@@ -173,6 +203,21 @@
         return expected;
     }
 
+    // A session of two steps at most that brings a fresh window to this same state. The sale
+    // comes first: the paint is then refused, but the dialog keeps its colour.
+    std::vector<TSessionStep> ShortWay() const
+    {
+        std::vector<TSessionStep> steps;
+        if (House.Material == TMaterial::maPlastic)
+            steps.push_back({&Button("sell"), std::nullopt, true});
+        // The dialog is on black from the start, so black paint shows on the windows alone.
+        if (DialogColour != clBlack || House.WindowColour == clBlack)
+            steps.push_back({&Button("paint"), DialogColour, false});
+        if (Drawn && steps.empty())
+            steps.push_back({&Button("draw"), std::nullopt, false});
+        return steps;
+    }
+
     TExpectedHouse House;
     TColor DialogColour = clBlack;
     bool Drawn = false; // the drawing area has a picture once anything drew
@@ -337,8 +382,19 @@
     const std::optional<std::uint64_t> seed = Seed();
     ASSERT_TRUE(seed) << "GABLETON_SEED must be a whole number, not "
                       << std::getenv("GABLETON_SEED");
-    std::printf("monkey seed %llu (GABLETON_SEED overrides it)\n",
-                static_cast<unsigned long long>(*seed));
+    std::vector<TSessionStep> session;
+    try {
+        session = GivenSession();
+    } catch (const ESessionError& error) {
+        FAIL() << "GABLETON_SESSION cannot be played: " << error.what();
+    }
+    if (session.empty())
+        std::printf("monkey seed %llu (GABLETON_SEED overrides it)\n",
+                    static_cast<unsigned long long>(*seed));
+    else
+        std::printf("monkey plays GABLETON_SESSION, steps: %zu\n", session.size());
+    const std::string origin =
+        session.empty() ? "seed " + std::to_string(*seed) : "GABLETON_SESSION";
 
     // TApplication keeps a command line; the one this test was started with will do.
     std::string programName = QCoreApplication::arguments().value(0).toStdString();
@@ -378,11 +434,18 @@
     clock.start();
     qint64 pictureCheckTime = 0;
     int refusals = 0, woodenEvents = 0;
-    const int events = RandomShare(EventCount);
+    const int events =
+        session.empty() ? RandomShare(EventCount) : static_cast<int>(session.size());
     for (int step = 1; step <= events; ++step) {
-        const TSessionStep event = monkey.Next(reference.House.Material == TMaterial::maWood);
+        const TSessionStep event =
+            session.empty() ? monkey.Next(reference.House.Material == TMaterial::maWood)
+                            : session[static_cast<std::size_t>(step - 1)];
+        std::vector<TSessionStep> shortSession = reference.ShortWay();
+        shortSession.push_back(event);
         SCOPED_TRACE(testing::Message()
-                     << "seed " << *seed << ", step " << step << ": " << Describe(event));
+                     << origin << ", step " << step << ": " << Describe(event)
+                     << "\nby the rules, the same in short: GABLETON_SESSION=\""
+                     << SessionText(shortSession) << "\"");
         woodenEvents += reference.House.Material == TMaterial::maWood ? 1 : 0;
         const TExpectedEvent expected = reference.Apply(event);
         refusals += expected.Refusal ? 1 : 0;
@@ -400,7 +463,7 @@
         const qint64 before = clock.nsecsElapsed();
         ExpectPictureOfHouse(form, *house, reference.Drawn);
         pictureCheckTime += clock.nsecsElapsed() - before;
-        if (step % ScreenCheckEvery == 0)
+        if (!session.empty() || step % ScreenCheckEvery == 0)
             ExpectScreenShowsPicture(form);
         if (HasFailure())
             return; // the first broken step says the most; the rest only repeat it
@@ -425,4 +488,60 @@
     EXPECT_EQ(*houseWhenDestroyed, nullptr) << "the house outlived its form";
 }
 
+// The short session a failure would offer once these steps were played.
+std::string ShortWayAfter(const std::vector<TSessionStep>& steps)
+{
+    TReference reference;
+    for (const TSessionStep& step : steps)
+        reference.Apply(step);
+    return SessionText(reference.ShortWay());
+}
+
+TEST(Monkey, AShortSessionKeepsOnlyTheStepsThatStillShow)
+{
+    const TSessionStep draw{&Button("draw"), std::nullopt, false};
+    const TSessionStep red{&Button("paint"), clRed, false};
+    const TSessionStep black{&Button("paint"), clBlack, false};
+    const TSessionStep cancel{&Button("paint"), std::nullopt, false};
+    const TSessionStep yes{&Button("sell"), std::nullopt, true};
+    const TSessionStep no{&Button("sell"), std::nullopt, false};
+
+    EXPECT_EQ(ShortWayAfter({}), "");
+    EXPECT_EQ(ShortWayAfter({cancel}), "");
+    EXPECT_EQ(ShortWayAfter({no, draw}), "draw");
+    EXPECT_EQ(ShortWayAfter({black, red, cancel}), "paint=#ff0000");
+    EXPECT_EQ(ShortWayAfter({red, black}), "paint=#000000");
+    EXPECT_EQ(ShortWayAfter({red, yes, no}), "sell=yes paint=#ff0000");
+    EXPECT_EQ(ShortWayAfter({black, yes}), "sell=yes");
+}
+
+// The model alone, without a window: wherever the monkey gets, the short way gets too.
+TEST(Monkey, AShortSessionLeadsToTheSameModelledHouse)
+{
+    const std::optional<std::uint64_t> seed = Seed();
+    ASSERT_TRUE(seed) << "GABLETON_SEED must be a whole number";
+    TMonkey monkey(*seed);
+    TReference reference;
+    const int events = RandomShare(EventCount);
+    for (int step = 1; step <= events; ++step) {
+        const TSessionStep event = monkey.Next(reference.House.Material == TMaterial::maWood);
+        reference.Apply(event);
+        const std::vector<TSessionStep> shortWay = reference.ShortWay();
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", step " << step << ": "
+                                        << Describe(event) << ", in short: "
+                                        << SessionText(shortWay));
+        TReference replayed;
+        for (const TSessionStep& again : shortWay)
+            replayed.Apply(again);
+        EXPECT_LE(shortWay.size(), 2u);
+        EXPECT_EQ(replayed.House.Material, reference.House.Material);
+        EXPECT_EQ(HexColour(replayed.House.WindowColour), HexColour(reference.House.WindowColour));
+        EXPECT_EQ(HexColour(replayed.House.DoorColour), HexColour(reference.House.DoorColour));
+        EXPECT_EQ(HexColour(replayed.DialogColour), HexColour(reference.DialogColour));
+        EXPECT_EQ(replayed.Drawn, reference.Drawn);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
